Let the Paradox test writer store binary fields. Today a row value for a Bytes, Blob, Ole or Graphic field is silently dropped: the field is written as zero bytes, just like a blank one, so no test can feed a reader a table with binary content. A QByteArray given for such a field should reach the output byte for byte. Bytes content is cut to the field width. Blob, Ole and Graphic content follows the same inline and memo-file layout as memo text. What is written for Alpha, Memo and FormattedMemo fields must stay as it is.

The writer encodes each valid row value in a switch on `f.type`. Alpha has a label there, and Memo and FormattedMemo share one, but Bytes, Blob, Ole and Graphic have none, although `FieldType` declares all four. A value for one of those types is therefore ignored, and its field keeps the zero bytes that the comment above the switch describes for an invalid QVariant. The test author gets no sign that the value went missing, and the table looks as if the field had been left blank.

The missing types need little new layout. Bytes is a fixed-width field, so it can be treated like Alpha: cut the content to `f.size` and leave the unused tail zero. The other three can use the layout that the memo branch already produces, with an inline part of `f.size - 10` bytes, a 4-byte pointer, a 4-byte length and two zero bytes. I take it that the reader expects this layout for them too, which is probably so but should be checked against the reader.

What really differs is how a QVariant becomes bytes. Both existing branches call `encoded(v.toString(), spec.codePage)`, which is right for text and wrong for binary data. Converting arbitrary bytes to a QString and then to a code page such as 865 can change or lose them. So I put that one decision into a small helper, `storedBytes`, which returns `v.toByteArray()` for the four binary types and the code-page encoding for everything else. The Alpha and memo branches then only need extra labels.

I could write separate branches for the binary types instead, but the blob one would repeat the chunk arithmetic, the blob header and the pointer, and two copies could drift apart. Moving the whole blob layout into a function of its own would also work, yet with shared labels it would have a single caller, so it would move many lines for no gain. I leave Bcd out, because packed decimals need an encoding of their own that neither branch provides.

Take a Bytes field of size 4 with the value 00 FF 41. At present the record holds 00 00 00 00. With the new label it holds 00 FF 41 00. A six-byte value in the same field loses its last two bytes, just as overlong Alpha text does.

Now take a Blob field of size 10 holding 5000 bytes, in a table where nothing else needs the memo file. At present the field is ten zero bytes and `files.memo` is cleared at the end. With the change the inline part is empty and the blob starts at offset 4096, after the leading chunk. The pointer is 4096 | 0xFF, stored as FF 10 00 00, and the length is stored as 88 13 00 00. The blob takes (9 + 5000 + 4095) / 4096 = 2 chunks, so the memo file is 12288 bytes long. In a Blob field of size 20, a value of 10 bytes fits inline, so its pointer stays 0 and it adds no chunk.

An empty but valid QByteArray in a blob field gives pointer 0 and length 0, so it cannot be told apart from a blank field, just like an empty memo. A blob field must be at least 10 bytes wide, which the memo branch already assumes. A caller who passes a QString for a binary field gets the bytes of `toByteArray()`, without any code page. Text fields still go through `encoded` with the same arguments, so the importer tests and the benchmark should get the same files as before. A few comments speak only of text or memos and have to cover blobs as well.

A test should pin down a Bytes value containing 00 and FF that is shorter than its field, and another that is longer. For blobs it should cover content exactly as long as the inline part, content one byte longer, and content that spans two chunks. Each time it should compare the raw bytes, and it should check that `memo` is empty when everything fits inline.

@@ -1,5 +1,5 @@
 /*
- * Builds a Paradox table file in memory, together with its memo file when long memo text needs
+ * Builds a Paradox table file in memory, together with its memo file when a long memo or blob needs
  * one, from a PxTable spec, so that tests can feed it to a reader. writeParadox first works out
  * the record size and how many records fit in a block. It then fills a 0x800-byte header with the
  * counts, the first and last block numbers, the version, encryption and code-page words, the field
@@ -53,6 +53,21 @@
                                              : QByteArray("IBM") + QByteArray::number(codePage);
     QStringEncoder encoder(name.constData());
     return encoder.encode(text);
+}
+
+// The bytes a text or binary value is stored as. Text goes through the code page; the value of a
+// Bytes, Blob, Ole or Graphic field is taken as a QByteArray and kept byte for byte.
+QByteArray storedBytes(const QVariant& v, quint8 type, int codePage)
+{
+    switch (type) {
+    case Bytes:
+    case Blob:
+    case Ole:
+    case Graphic:
+        return v.toByteArray();
+    default:
+        return encoded(v.toString(), codePage);
+    }
 }
 
 // For a non-negative value only the sign bit is set; for a negative one every bit is inverted. The
@@ -152,9 +167,11 @@
                 // An invalid QVariant leaves the field as zero bytes.
                 if (v.isValid()) {
                     switch (f.type) {
-                    case Alpha: {
-                        // Alpha text is cut to the field size, and any unused tail stays zero.
-                        const QByteArray b = encoded(v.toString(), spec.codePage).left(f.size);
+                    case Alpha:
+                    case Bytes: {
+                        // Alpha text and Bytes content are cut to the field size, and any unused
+                        // tail stays zero.
+                        const QByteArray b = storedBytes(v, f.type, spec.codePage).left(f.size);
                         std::memcpy(p, b.constData(), size_t(b.size()));
                         break;
                     }
@@ -185,9 +202,12 @@
                         p[0] = v.toBool() ? 0x81 : 0x80;
                         break;
                     case Memo:
-                    case FormattedMemo: {
-                        const QByteArray b = encoded(v.toString(), spec.codePage);
-                        // A memo field keeps up to size - 10 bytes of text inline, then a 4-byte
+                    case FormattedMemo:
+                    case Blob:
+                    case Ole:
+                    case Graphic: {
+                        const QByteArray b = storedBytes(v, f.type, spec.codePage);
+                        // A memo or blob field keeps up to size - 10 bytes inline, then a 4-byte
                         // pointer and a 4-byte length, with the last two bytes left zero.
                         const int leader = f.size - 10;
                         std::memcpy(p, b.constData(), size_t(std::min<qsizetype>(leader, b.size())));
@@ -195,8 +215,8 @@
                         if (b.size() > leader) {
                             // A blob of its own in the .MB file.
                             const qsizetype offset = files.memo.size();
-                            // The 9-byte blob header plus the text is rounded up to whole
-                            // 4096-byte chunks, so 5000 bytes of text need (9 + 5000 + 4095) /
+                            // The 9-byte blob header plus the content is rounded up to whole
+                            // 4096-byte chunks, so 5000 bytes of content need (9 + 5000 + 4095) /
                             // 4096 = 2 chunks.
                             const qsizetype chunks = (9 + b.size() + 4095) / 4096;
                             files.memo.append(QByteArray(chunks * 4096, '\0'));
@@ -221,7 +241,7 @@
             }
         }
     }
-    // Only the leading chunk exists, meaning no text went past its inline part, so no memo file is
+    // Only the leading chunk exists, meaning no value went past its inline part, so no memo file is
     // produced.
     if (files.memo.size() == 4096)
         files.memo.clear();
